Each row of the grammar course table spells out the part's number and whether Anterior and Próximo are enabled, although all three follow from where the part stands in the course. A good share of the compile-time checks exists only to confirm that these hand-written values agree with the row's position. Moving a part therefore means correcting several literals until the checks pass. The table should state only what is really chosen for a part, the window it shows beside the course. The course's contents must stay exactly as they are, still a compile-time constant, and a missing row must still fail to compile.

Each row of `GrammarCourse` calls `part` with four arguments: a number, a `Companion`, and the two flags for Anterior and Próximo. Only the `Companion` is a decision. The number is the row's position plus one, Anterior is disabled on the first row only, and Próximo is disabled on the last row only. `part` then uses the number to pick the heading and the body from `headings[number - 1]` and `bodies[number - 1]`, so those follow from the position too.

The file already knows that these values are redundant, because it checks them. `numberedByPlace` loops over the course to confirm that each `number` equals `int(i) + 1`, and `navigationAtTheEndsOnly` loops over it again to confirm that `previousEnabled` equals `i > 0` and `nextEnabled` equals `i + 1 < GrammarCourse.size()`. These functions contain the exact rules that produce the values. So the rules are written down once as code, and their results are typed out again by hand in eight rows.

This is not a wrong result today, since a bad literal stops the build. It is a maintenance cost. If I want the `Companion::Examples` row to come second instead of third, swapping the two rows gives the numbers 1, 3, 2, and `numberedByPlace` fails until I retype both numbers. If a row at either end moves, its flags have to be corrected as well. None of that typing carries information.

The better arrangement is to let the rules produce the values. I replace `part` with a `constexpr` function template, `course`, which takes the list of windows and returns the finished `std::array<GrammarPart, size>`. For the index `i` it fills in `int(i) + 1`, `headings[i]`, `companions[i]`, `i > 0`, `i + 1 < size` and `bodies[i]`. The table then becomes eight `Companion` values in course order, which is the only thing a maintainer chooses there.

Two examples show that the contents do not move. The first row is now `part(1, Companion::None, false, true)`, which gives number 1, `headings[0]`, Anterior disabled, Próximo enabled and `bodies[0]`. Under `course` the index is 0, so the number is 1, `0 > 0` is false, `0 + 1 < 8` is true, and the same two texts are taken. The last row is `part(8, Companion::Affixes, true, false)`. At index 7 the new function gives number 8, true for `7 > 0`, false for `7 + 1 < 8`, and `headings[7]` and `bodies[7]`, just as before.

The case that needs care is a missing row. At present, an array declared with size 8 but given seven rows has its eighth element value-initialised, so its number is 0 and `numberedByPlace` rejects it. If `course` took a `std::array<Companion, 8>`, a missing row would silently become `Companion::None`, and a plausible but wrong part would come out. I therefore take the windows as a reference to a built-in array and let the compiler deduce `size` from the braced list. Seven windows then yield a `std::array<GrammarPart, 7>`, which does not convert to the declared `std::array<GrammarPart, 8>`, and the build fails. Nine windows fail for the same reason.

With the values derived this way, `numberedByPlace` and `navigationAtTheEndsOnly` would only compare an expression with itself, so they go, together with their two `static_assert` lines. The rule about the first and last part still deserves to be stated, so the comment above `course` carries it. The other assertions stay, because they check things that are still written by hand: that one part shows each of the four companion windows, that the captions and columns are not empty, and that part 8 has an empty body. The assertion that `headings` and `bodies` have eight entries each also stays, and it keeps the indexing inside `course` within bounds for the eight-part course.

I considered keeping `part` and expanding an index sequence over it, which avoids creating empty elements first. A plain loop is easier to read, though, and `GrammarPart` is a simple aggregate whose `QStringView` members can be default-constructed and assigned in a constant expression. The loop needs no further header either. Another option is to keep the row format and drop only the flags, but that would leave the numbers to be retyped whenever a part moves.

Nothing changes for the rest of the program. The header declares `GrammarCourse` as an `extern const std::array<GrammarPart, 8>`, and the definition keeps that name and type. It also remains `constexpr`, so the function runs at compile time and there is no initialisation order to worry about. The `clang-format` markers around the table remain, so that the windows keep one line each and can be read as a list of parts.

A runtime test would add little, because the remaining assertions read the finished `GrammarCourse` during compilation. If one is wanted, it should pin down the two ends and one middle part: number 1 with Anterior disabled, number 8 with Próximo disabled, and number 5 with `Companion::Conjugation` and both buttons enabled. By hand, it is worth deleting one window from the table and confirming that the build stops.

@@ -14,27 +14,33 @@
 
 static_assert(std::size(headings) == 8 && std::size(bodies) == 8, "a heading and a body for each part");
 
-// A part takes its heading and body from the texts above, by its number.
-constexpr GrammarPart part(int number, Companion companion, bool previousEnabled, bool nextEnabled)
+// The course whose parts show these windows, in course order. All else follows
+// from a part's place: its number, its heading and body from the texts above,
+// and its buttons, Anterior disabled on the first part only and Próximo on the
+// last only.
+template<size_t size>
+constexpr std::array<GrammarPart, size> course(const Companion (&companions)[size])
 {
-    return {number, headings[number - 1], companion, previousEnabled, nextEnabled, bodies[number - 1]};
+    std::array<GrammarPart, size> parts{};
+    for (size_t i = 0; i < size; ++i)
+        parts[i] = {int(i) + 1, headings[i], companions[i], i > 0, i + 1 < size, bodies[i]};
+    return parts;
 }
 
 } // namespace
 
-// Part, the window it shows beside the course, whether Anterior and Próximo
-// are enabled.
+// The window that each part shows beside the course, in course order.
 // clang-format off
-constexpr std::array<GrammarPart, 8> GrammarCourse{
-    part(1, Companion::None,        false, true),
-    part(2, Companion::None,        true,  true),
-    part(3, Companion::Examples,    true,  true),
-    part(4, Companion::None,        true,  true),
-    part(5, Companion::Conjugation, true,  true),
-    part(6, Companion::None,        true,  true),
-    part(7, Companion::Particles,   true,  true),
-    part(8, Companion::Affixes,     true,  false),
-};
+constexpr std::array<GrammarPart, 8> GrammarCourse = course({
+    Companion::None,
+    Companion::None,
+    Companion::Examples,
+    Companion::None,
+    Companion::Conjugation,
+    Companion::None,
+    Companion::Particles,
+    Companion::Affixes,
+});
 // clang-format on
 
 constexpr std::array<QStringView, 5> CompositionExamples{
@@ -46,26 +52,6 @@
 };
 
 namespace {
-
-constexpr bool numberedByPlace()
-{
-    for (size_t i = 0; i < GrammarCourse.size(); ++i) {
-        if (GrammarCourse[i].number != int(i) + 1)
-            return false;
-    }
-    return true;
-}
-
-// Anterior is disabled on the first part only, Próximo on the last only.
-constexpr bool navigationAtTheEndsOnly()
-{
-    for (size_t i = 0; i < GrammarCourse.size(); ++i) {
-        if (GrammarCourse[i].previousEnabled != (i > 0)
-            || GrammarCourse[i].nextEnabled != (i + 1 < GrammarCourse.size()))
-            return false;
-    }
-    return true;
-}
 
 constexpr bool shownByOnePart(Companion window)
 {
@@ -81,10 +67,8 @@
     return std::none_of(texts.begin(), texts.end(), [](QStringView text) { return text.isEmpty(); });
 }
 
-static_assert(numberedByPlace(), "each part's number is its place in the course");
 static_assert(noneEmpty(CompositionExamples) && noneEmpty(ConjugationColumns),
               "a text for every caption and column");
-static_assert(navigationAtTheEndsOnly());
 static_assert(shownByOnePart(Companion::Examples) && shownByOnePart(Companion::Conjugation)
               && shownByOnePart(Companion::Particles) && shownByOnePart(Companion::Affixes));
 static_assert(GrammarCourse[7].body.isEmpty(), "part 8's content is the prefixes and suffixes window");
